Sorting the shown records by date compares only the day of the month. In a list that joins several months, such as a year list, 3 February therefore lands before 5 January, and the months are mixed. A date sort of the view should follow the calendar in both directions, and sorting by date again should still turn the order round. Sorts by other fields stay as they are.

The view is sorted through sortList and sortData, which compare the value of the requested field and break ties by category, amount and details. For Field::Date that value is the day of the month, so year and month play no part. This is enough while the view holds a single calendar month. A YearDataList joins the records of its months, though, and there the day alone does not give a calendar order. The closing-day lists probably span two calendar months and have the same problem.

Take a year view with 5 January, 28 January, 3 February and 20 February. Today sortWithKey(Field::Date) compares day 5 with day 20, passes true and gets the descending order: 28 January, 20 February, 5 January, 3 February. With the months compared first, the same call gives 20 February, 3 February, 28 January, 5 January. A second call then gives the four records in calendar order, whereas today it gives 3 February, 5 January, 20 February, 28 January.

I keep the sortList call in sortExtracted and, for a date sort only, follow it with std::stable_sort by year and month. Because that sort is stable, the order inside each month stays exactly what sortList produces, including its tie-breaks. Calling sortList again with Field::Month would not work, because its own tie-breaks by category and amount would undo the order of the days. Changing sortData itself would reach every other user of that comparison, and the need here is only in the view. The ascending flag keeps its unusual meaning, so true has to put the later month first.

sortWithKey has to change as well, because it reads the current direction from the first and last records. Suppose the view is 28 January followed by 3 February, already in calendar order. By day alone 28 is above 3, so it would pass false, and sortExtracted would produce the same order on every call. Comparing the months of the two ends first, and asking sortData only when they share a month, makes the direction agree with the new order. For any other field, or for no field, the decision still comes from sortData alone.

Tests should pin the four-record example in both directions, the pair of 28 January and 3 February over two sortWithKey calls, and a pair such as 31 December and 1 January of the next year, so that the year is seen to outrank the month. A view within one month should keep its present order, since the extra comparison always returns 0 there. Scripts reach both functions too, so a script that sorts a year by date will notice the new order. The header comment on sortExtracted refers to the order sortList gives, which for dates will hold only within each month, so its wording deserves a follow-up.

@@ -39,6 +39,18 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(total);
+}
+
+// Compares the calendar months of two records: -1 when a's is earlier, +1 when later, 0 when
+// both lie in the same month of the same year.
+int compareMonths(const PaymentData& a, const PaymentData& b) {
+    if (a.year() != b.year()) {
+        return a.year() < b.year() ? -1 : 1;
+    }
+    if (a.month() != b.month()) {
+        return a.month() < b.month() ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,9 +102,13 @@
     }
     const SortContext upward{field, false};
     // The ends of the view tell how it is sorted now: a first record below the last passes true
-    // on, anything else false, so asking again by the same key turns the order round.
-    const bool isAscending = sortData(*shown.front(), *shown.back(), upward) < 0;
-    sortExtracted(field, isAscending);
+    // on, anything else false, so asking again by the same key turns the order round. By date the
+    // months decide first, as they do in sortExtracted.
+    int order = field == Field::Date ? compareMonths(*shown.front(), *shown.back()) : 0;
+    if (order == 0) {
+        order = sortData(*shown.front(), *shown.back(), upward);
+    }
+    sortExtracted(field, order < 0);
 }
 
 void DataList::sortExtracted(std::optional<Field> field, bool ascending) {
@@ -102,6 +118,16 @@
         showsAll_ = false;
     }
     sortList(extractedArray_, field, ascending);
+    if (field == Field::Date) {
+        // sortList knows the day of the month only, which mixes the months of a longer list. The
+        // stable sort puts the months in order and leaves each month as sortList made it. As
+        // there, a true `ascending` means the latest first.
+        std::stable_sort(extractedArray_.begin(), extractedArray_.end(),
+                         [ascending](const RecordPtr& a, const RecordPtr& b) {
+                             const int order = compareMonths(*a, *b);
+                             return ascending ? order > 0 : order < 0;
+                         });
+    }
 }
 
 void DataList::extractList() {
